A numeric weapon field with an enormous value, such as a damage of 1e39 from a mistyped exponent, is accepted without complaint and becomes infinity in the weapon definition. Such a value should be reported as an error for its field, and the default should stay in force, so a typo cannot put infinity into the game.

Number() reads the JSON value straight into a float and then makes a single range test, v < min. JSON numbers with a fraction or exponent are held as doubles, so 1e39 is a perfectly ordinary value until it is narrowed. The largest finite float is about 3.4e38, so on the usual IEEE platforms the conversion gives infinity. Infinity is not below any minimum, so it is written to `out` and the function returns true without an error line.

With damage 1e39 and a minimum of 0, the present code therefore stores infinite damage. With the new check, the field gets the error "too large for a float", Number() returns false and damage stays 50. A damage of 75 still passes both tests and is stored as 75. Damage -5 still reaches the lower-bound test and gets the message it gets today.

I read the value as a double and compare it with std::numeric_limits<float>::max() before narrowing. Testing the float with std::isfinite afterwards would also catch infinity in practice, but the language does not define the result of converting an out-of-range double, so it is cleaner to refuse the value first. A separate maximum per field would be a balancing decision that nothing here supports; the limit should only say what the type can hold. The check belongs in Number() because it then covers each field read through this function, whatever its minimum.

A huge negative value such as -1e39 is not stopped by the new check. It becomes negative infinity on those same platforms and is refused by v < min, with the same message as now. The comment above the function has to mention the upper limit as well. A test should parse an otherwise valid weapon with damage 1e39, then expect one error naming the damage field and a damage of 50. A second case with a large value that still fits, such as 1e38, should load without an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/animation/ClipLibrary.h"
 #include "engine/audio/AudioClips.h"
@@ -23,9 +24,10 @@
 // the result with empty().
 const std::string kNone;
 
-// Writes `out` only when the key is present, numeric and at least `min`; otherwise `out` keeps
-// what it held, which is how the WeaponDef defaults survive. An absent key is no error, but a
-// wrong value is: damage -5 is reported and damage stays 50.
+// Writes `out` only when the key is present, numeric, at least `min` and small enough for a
+// float; otherwise `out` keeps what it held, which is how the WeaponDef defaults survive. An
+// absent key is no error, but a wrong value is: damage -5 is reported and damage stays 50, and
+// the same goes for damage 1e39.
 bool Number(JsonFields& f, const nlohmann::json& obj, const char* key, const std::string& path, float& out, float min) {
     auto it = obj.find(key);
     if (it == obj.end()) return false;
@@ -33,7 +35,14 @@
         f.Error(JsonFields::Field(path, key), "expected a number");
         return false;
     }
-    const float v = it->get<float>();
+    // Tested as a double, before narrowing: as a float, 1e39 would be infinity, which passes any
+    // lower bound.
+    const double wide = it->get<double>();
+    if (wide > std::numeric_limits<float>::max()) {
+        f.Error(JsonFields::Field(path, key), "too large for a float");
+        return false;
+    }
+    const float v = static_cast<float>(wide);
     if (v < min) {
         f.Error(JsonFields::Field(path, key), "must not be below " + std::to_string(min));
         return false;
